The test that damages a finished setup in one way per row runs a complete setup again for each row, so most of its time goes into repeating identical work. Make it cheaper, with every row still starting from an undamaged setup and a working service.

Each pass of the loop deletes `paths_.runtime` and the folder of `paths_.codex_config`, starts a new `FakeModelService` and calls `set_up_codex()`. The cost therefore grows by one full setup per row, and `run_setup` goes through six stages each time. The result is the same for every row apart from the service's port and the run's id and times. The rows are about what the collection reports after the damage, so repeating the setup adds nothing to what they check.

I keep the two folders after a setup and copy them back for the following rows. They hold what the rows damage: the managed files are derived from `paths_`, which has only the runtime folder and Codex's config, so the model catalog probably lies in one of the two as well. The saved state contains the gateway address, so a copy is valid only while the same service is listening. That is why I tie the copy to the life of `service_` and do not rebind an old port, which could fail if the system still holds it. Dropping the wipe and repairing each kind of damage separately would be fragile, because every new row would need its own repair.

Two things can leak between rows once the service survives. A row may script another answer for the model list, so the list of three models has to be set again; I split that out of `start_service()` so that both paths use the same answer. A row may also destroy the service, and then the next row needs a new setup and a new copy. The recorded requests now accumulate, but `before` is taken in each row after the damage, so the difference still covers the collection alone. The copy is recursive and keeps symbolic links as links.

Take three rows where the first one resets `service_`. Today they cost three setups. With the copy, the first row runs a setup because `kept` does not exist, the second runs one because `service_` is null, and the third copies the folders back, which makes two. The row that replaces the saved address in config.toml still finds it, because the restored state and config name the service that is running. Its comment about a new port for each case becomes false, so I correct it. The existing expectations of each row remain the right test, since a faulty restore would show up as a wrong state or request count.

@@ -100,6 +100,11 @@
     // The new service is constructed before the assignment destroys the old one, so while an old
     // one is still there the two cannot share a port.
     service_ = std::make_unique<FakeModelService>();
+    list_three_models();
+  }
+
+  // Scripts the model list, also over another answer that a case gave the running service.
+  void list_three_models() {
     service_->on("GET", FakeModelService::kModelsPath,
                  FakeReply::json(FakeModelService::models_body({"gpt-test", "gpt-other", "gpt-third"})));
   }
@@ -326,8 +331,7 @@
       {"config.toml names another service",
        [](StatusCollection& t) {
          std::string text = read_file(t.paths_.codex_config);
-         // The address comes from the saved state because the fake service has a new port for each
-         // case.
+         // The address comes from the saved state because the fake service listens on a free port.
          const std::string url = t.saved_state().gateway_base_url;
          auto at = text.find(url);
          ASSERT_NE(at, std::string::npos) << text;
@@ -397,14 +401,27 @@
        "action_required", "configure_router", "not_configured", is("尚未设置模型服务"), false, "missing", 0},
   };
   make_app();
+  const fs::path codex_folder = paths_.codex_config.parent_path();
+  const fs::path kept = root_ / "configured";
+  const auto whole = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Wipes what the previous row left, then starts a service before the setup, which needs its
-    // address; an earlier row may have destroyed the old one.
+    // Wipes what the previous row left. A setup is run only for a new service, whose address it
+    // saves; while that service lives, the other rows start from a copy of the setup's files.
     fs::remove_all(paths_.runtime);
-    fs::remove_all(paths_.codex_config.parent_path());
-    start_service();
-    set_up_codex();
+    fs::remove_all(codex_folder);
+    if (!service_ || !fs::exists(kept)) {
+      start_service();
+      set_up_codex();
+      fs::remove_all(kept);
+      fs::create_directories(kept);
+      fs::copy(paths_.runtime, kept / "runtime", whole);
+      fs::copy(codex_folder, kept / "codex", whole);
+    } else {
+      fs::copy(kept / "runtime", paths_.runtime, whole);
+      fs::copy(kept / "codex", codex_folder, whole);
+      list_three_models();
+    }
     c.arrange(*this);
     // Taken after the damage is done and before the collection, so the difference covers the
     // collection alone. The pointer is null in the row that removes the service.
